When one of the fund figure tests fails, its message often says too little. A mistyped amount in a table silently becomes a missing one, a wrongly classified row is reported without the name of the side it landed on, and a CDFError in the five-figures table ends the test without saying which case raised it. Failures of these kinds should name the row or case and the cause, and the remaining figure cases should still run. The refusal of Null amounts should also be checked for credits, payments from the fund and later fund rows, with each refusal case named.

These tests are driven by tables, so a failure is only as useful as what it says about the table entry behind it. I see three places where that information gets lost: the `row` helper, the classification loop and the loop over the five figures. The test for Null amounts has a related weakness, because it covers few kinds of row and gives its checks no case names.

The first loss is in `row`. It passes the amount text to `Decimal::parse`, which accepts only a whole number text and otherwise returns an empty optional. That optional goes straight into `BillRow::Amount`, which is also how a Null amount from the database is represented. A typing mistake in a table therefore looks exactly like a deliberate Null, and nothing points back to the text that caused it.

Take `row("LB", "1,500")` as an example. At present it returns a charge with no amount, and `computeFigures` answers such a row with a `CDFError`, so the mistake shows up later as an apparent fault in the program. With `row("SS", "4O", "SS5")`, where the letter O stands in for a zero, the amount is also missing, but the row is not counted and the mistake goes unnoticed. With the new helper both calls record a failure that gives the revenue code and the text, for instance that the amount "1,500" of a row LB is no number.

I use `EXPECT_TRUE` for that check because `row` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Falling back to `Decimal::leading` would be worse, since it reads "1,500" as 1 and would hide the mistake behind a plausible number. The helper still returns the row after a failure, so the rest of the table is built as usual. Tests that want a missing amount must keep starting from a valid text and resetting `Amount`, which is what the Null test already does.

The second loss concerns `BillSide`. It is a scoped enum, and the headers I know of give it no printer, so GoogleTest can show at best a number or raw bytes for it. If `ZZ` with "P" and "D" came out as a credit, the reader would have to look up what the two values mean. I add a small `sideName` function and append both names to the existing `EXPECT_EQ`, so that the message reads "counted as Credit, expected Charge". The comparison itself stays on the enum values.

A `PrintTo` overload would be the more general tool, and the test support has one for `QString`. For `BillSide`, however, it would have to live in the `modCDF` namespace to be found by argument-dependent lookup, and an overload seen by only one test source could give the same GoogleTest template two different meanings in one test program. A local function avoids that question and is enough for the single comparison that needs it.

The third loss is in the loop over the figures. `SCOPED_TRACE(c.name)` only helps while its scope is alive. If `computeFigures` throws a `CDFError` today, the exception leaves the loop, the trace is destroyed during unwinding, and GoogleTest reports the exception without the case name. The cases after it never run. If the case "paid fund and utilized" threw, for example, nobody would learn from the output that it was that case, or whether the later ones still hold.

I catch `modCDF::CDFError` around that one call, record its `what()` with `ADD_FAILURE`, and continue with the next case. The trace is still active at that point, so the case name appears beside the reason. The `continue` matters, because comparing a default `CDFFigures` with the expected texts would only add misleading failures. I catch only this type, since it is the error the computation declares. Any other exception still ends the test as it does now.

The Null test currently checks a charge on its own and a fund row on its own. The declared contract is wider: a Null amount of a counted row or of a fund row cannot be used. A credit is counted too, so an implementation that treated a missing `PY` or `CP` amount as 0 would pass today. I turn the refusals into a named table and add a plain credit, a `CP` payment that follows a valid charge with a fund present, and a missing fund amount after one of 1000. The last two show that good values earlier in the input do not let a gap through.

The `SS9` check remains as the counterpart, because a row on neither side may lack its amount. I leave the message text of `CDFError` unchecked, since its wording is not part of the declared contract, and the tests should fix only the exception type. What I still want to confirm by running the suite is that the added refusals pass; they follow from the declaration, so they probably do. Nothing in the program itself changes.

@@ -15,15 +15,28 @@
 
 // The parameters are ordered for the tables below, with the amount second and the rarer fields
 // left out when blank. The fields of BillRow come in another order, so the list in the body must
-// follow the struct. The amount goes through the strict reader: text that is no number would give
-// a missing amount, not 0.
+// follow the struct. The amount goes through the strict reader, and text that is no number fails
+// the test here: it would give a missing amount, which looks like a Null meant by the test.
 BillRow row(const char *revenue, const char *amount, const char *item = "", const char *drcr = "", const char *lgrp = "")
 {
+    const std::optional<Decimal> value = Decimal::parse(QString::fromLatin1(amount));
+    EXPECT_TRUE(value.has_value()) << "the amount \"" << amount << "\" of a row " << revenue << " is no number";
     return {QString::fromLatin1(revenue), QString::fromLatin1(item), QString::fromLatin1(drcr), QString::fromLatin1(lgrp),
-            Decimal::parse(QString::fromLatin1(amount))};
+            value};
 }
 
 QString text(const Decimal &d) { return d.toText(); }
+
+// The side by its name, for the failure messages.
+const char *sideName(BillSide side)
+{
+    switch (side) {
+    case BillSide::Charge: return "Charge";
+    case BillSide::Credit: return "Credit";
+    case BillSide::NotCounted: return "NotCounted";
+    }
+    return "no side";
+}
 
 TEST(FundClassification, EachRowCountsOnTheSideOfTheFirstRuleItMeets)
 {
@@ -57,7 +70,8 @@
         // it in each case, and a row that leaves it untouched fails even where the answer is
         // false.
         bool fund = !c.fundPayment;
-        EXPECT_EQ(modCDF::classify(c.bill, &fund), c.side);
+        const BillSide side = modCDF::classify(c.bill, &fund);
+        EXPECT_EQ(side, c.side) << "counted as " << sideName(side) << ", expected " << sideName(c.side);
         EXPECT_EQ(fund, c.fundPayment);
     }
 }
@@ -98,7 +112,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const modCDF::CDFFigures f = modCDF::computeFigures(c.bill, c.fund, c.utilized);
+        modCDF::CDFFigures f;
+        // Caught here, while the trace still names the case, so that the other cases run too.
+        try {
+            f = modCDF::computeFigures(c.bill, c.fund, c.utilized);
+        } catch (const modCDF::CDFError &e) {
+            ADD_FAILURE() << "computeFigures threw a CDFError: " << e.what();
+            continue;
+        }
         // All five figures are compared in one list, so a failing case prints them together.
         EXPECT_EQ((QStringList{text(f.HospBill), text(f.TotalCDF), text(f.PaidCDF), text(f.CDFBalance), text(f.NetHospBill)}),
                   c.figures);
@@ -108,16 +129,31 @@
 
 TEST(FundFigures, ANullAmountWhereItCountsEndsTheComputation)
 {
-    BillRow noAmount = row("LB", "1");
-    noAmount.Amount.reset();
-    EXPECT_THROW(modCDF::computeFigures({noAmount}, {}, std::nullopt), modCDF::CDFError);
-    // SS9 is on neither side of the bill, so its amount is never needed and may be missing. The
-    // same gap in a charge or in a fund row must stop the computation, because counting it as 0
-    // would give a wrong balance without notice.
-    BillRow notCounted = row("SS", "1", "SS9");
-    notCounted.Amount.reset();
-    EXPECT_NO_THROW(modCDF::computeFigures({notCounted}, {}, std::nullopt));
-    EXPECT_THROW(modCDF::computeFigures({}, {std::nullopt}, std::nullopt), modCDF::CDFError);
+    const auto noAmount = [](const char *revenue, const char *item = "") {
+        BillRow bill = row(revenue, "1", item);
+        bill.Amount.reset();
+        return bill;
+    };
+    struct Case {
+        const char *name;
+        QVector<BillRow> bill;
+        QVector<std::optional<Decimal>> fund;
+    };
+    // A gap in a charge, a credit or a fund row must stop the computation, because counting it as
+    // 0 would give a wrong balance without notice.
+    const Case cases[] = {
+        {"a charge", {noAmount("LB")}, {}},
+        {"a credit", {noAmount("PY")}, {}},
+        {"a payment from the fund after a good charge", {row("LB", "900"), noAmount("CP")}, {Decimal(1000)}},
+        {"the only fund row", {}, {std::nullopt}},
+        {"a fund row after a good one", {}, {Decimal(1000), std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(modCDF::computeFigures(c.bill, c.fund, std::nullopt), modCDF::CDFError);
+    }
+    // SS9 is on neither side of the bill, so its amount is never needed and may be missing.
+    EXPECT_NO_THROW(modCDF::computeFigures({noAmount("SS", "SS9")}, {}, std::nullopt));
 }
 
 class FundOnABill : public testsupport::StationTest {
